The proxy remembers the client's branch from whichever tool answer arrives last. A slow call or a lease renewal sent before a checkout can answer after it and bring the old branch back. A checkout answered on a session that has meanwhile been replaced leaves the new session on the old branch. Later calls without a `branch` argument can then silently work on the wrong branch. The client's latest move should win, even if that costs one more session or a short wait for one being opened. A refused branch that the client has already left should produce no notice.

The branch kept in `place_` matters at one moment: when a session is opened anew, `put_back` checks it out on that branch before any call runs there. If the remembered branch is wrong at that moment, calls without a `branch` argument run somewhere the client did not choose. No notice is owed either, because from the proxy's side the checkout succeeded.

Today `forward` hands every successful answer to `remember_branch`, which stores `current_branch` unconditionally. That is correct only if answers arrive in the order in which the daemon moved the session. Calls can overlap, though, and lease renewals also go through `forward` from a background thread. So an answer that describes the session before a checkout can be read after the checkout's own answer.

Take a client on `feature`. A renewal goes out, then `lorimet_checkout` to `exp` answers and `place_->branch` becomes `exp`. Then the renewal's answer is read, and it still says `feature`. The present code stores `feature`. Another answer on the same session would repair this, but if the daemon stops first, the new session is checked out on `feature` while the client was last told `exp`.

The second weakness concerns sessions that have been replaced. The comment in `reconnect` says calls in flight may still be using the old session, and one of those calls can be a checkout. Suppose it moves the old session to `exp` after the new one was put on `feature`. The present code remembers `exp`, but the session that later calls use is still on `feature`, and their answers then set the memory back to `feature`.

`put_back` has the same problem from the other side. It copies the branch, releases the lock, and waits for the daemon. When the answer comes it overwrites the remembered branch, either with the reported one or with `kStartBranch` after a refusal. A move recorded during that wait is lost. A refusal also queues a notice about a branch the client may already have left.

For the first problem I considered numbering the calls and ignoring an answer to an older one. That fails when the older call is the checkout itself and a quick read sent after it answers first: the checkout's answer would be discarded. What identifies stale information is the content of the answer, not its age.

So each attempt notes the remembered branch just before it is sent, in a `Sending`. An ordinary answer that reports this same branch tells us nothing new. Either nothing moved, and storing it would change nothing, or something else moved the session since, and storing it would undo that move. In the renewal example `sent.branch` is `feature` and the report is `feature`, so `exp` stays remembered. An answer that reports a different branch is still stored, as it is today.

A checkout is the exception: its own answer always counts, even when it names the branch that was remembered when it was sent. Two overlapping checkouts remain a matter of which answer is read last, as now, because the proxy cannot know the order in which the daemon ran them. The next ordinary answer on that session corrects the memory if the guess was wrong.

Before the first answer, `place_->branch` may be empty. `put_back` already treats that as the starting branch, and the comparison has to do the same. Otherwise two calls sent at the very start would go wrong: a read reporting `main` would not equal an empty value, and it would overwrite the checkout that answered before it. `branch_or_start` gives both places the same interpretation.

For a replaced session, remembering the move is not enough, because the session now in use has to move too. Sending a checkout on it directly would let other calls run on it in the meantime. `UpstreamSlot` already offers `doubt`, which makes the next use connect first, and that connect goes through `put_back`. So `catch_up` compares the session that answered with the one in the slot and doubts the latter when they differ. In the example, the next call opens a session on `exp`.

The comparison uses `read()` rather than `held()`. While a connect runs, the slot still holds the old session, so `held()` would suggest that nothing was replaced. `read()` waits for the connect to finish. The cost is that an answer reporting a move may wait for a session being opened. It can also cause one reconnect that was not strictly needed, if `put_back` had already picked up the new branch. Both seem acceptable to me, since the client receives the answer only after the doubt is set, so its next call cannot slip past. If the proxy is stopping, `read()` fails and the answer is returned as it is.

`put_back` becomes a loop that tracks in `on` where the session really is. After each checkout it compares, under the lock, the remembered branch with the one it just asked for. If they differ, it goes round again for the newer branch and queues nothing about the old one. If they agree, it stores `on` and, after a refusal, owes the notice. It repeats only when a move was recorded during the wait, so the usual case is still a single checkout. A refusal on a later round names the branch the session was already put on, not `main`.

The existing failure paths keep their texts. A checkout that cannot be sent, or whose answer is no tool result, still fails the connect through `kNotPutOn` or `kNotPutBack`. A refusal of the branch given at start still uses `kNotStartedOn`. Moving the request into `check_out` keeps the loop readable, and `reported_branch` gives `remember_branch`, `forward` and `check_out` one reading of `current_branch`. No signature changes, so callers of `forward` are unaffected.

Tests should hold answers back deliberately. One keeps an ordinary call open across a checkout, releases it, drops the session, and expects the new session to be checked out on the checkout's branch. Another answers a checkout on a session already replaced and expects the next call to open a session on that branch. A third moves the client while `put_back` waits for a refusal, and expects a second checkout and no notice. The start case, with nothing remembered yet, deserves its own check.

@@ -25,6 +25,9 @@
 using mcp::jsonrpc::ErrorObject;
 using support::json::find_member;
 using support::json::Value;
+
+// The tool by which a client chooses the branch its session is on.
+constexpr std::string_view kCheckout = "lorimet_checkout";
 
 constexpr std::string_view kStopping = "the MCP proxy is stopping";
 // What a client is told when a forward fails for want of a daemon, side by side.
@@ -65,6 +68,19 @@
   return out;
 }
 
+// The branch remembered for the client's session; where every session starts when the daemon
+// has reported none yet.
+std::string branch_or_start(const std::optional<std::string>& branch) {
+  return branch ? *branch : std::string(kStartBranch);
+}
+
+// The tool that the parameters of a `tools/call` name; null when they name none.
+const std::string* tool_name(const Value& params) {
+  const Value* name = find_member(params, "name");
+  if (name == nullptr || !name->is_string()) return nullptr;
+  return &name->get_ref<const std::string&>();
+}
+
 // Whether a daemon's `result` reads as a tool result: an object with a `content` list of
 // content blocks (objects with a text `type`; a text block with its `text`), and `isError` a
 // boolean when given.
@@ -89,6 +105,16 @@
   return flag != nullptr && flag->is_boolean() && flag->get<bool>();
 }
 
+// The branch a tool result reports its session on, as `current_branch`; none when the tool
+// failed or the result reports no branch.
+std::optional<std::string> reported_branch(const Value& result) {
+  if (!is_tool_result(result) || is_error(result)) return std::nullopt;
+  const Value* content = find_member(result, "structuredContent");
+  const Value* branch = content != nullptr ? find_member(*content, "current_branch") : nullptr;
+  if (branch == nullptr || !branch->is_string()) return std::nullopt;
+  return branch->get<std::string>();
+}
+
 Value* structured_object(Value& result) {
   if (!result.is_object()) return nullptr;
   auto it = result.find("structuredContent");
@@ -101,6 +127,53 @@
   const Value* error = content != nullptr ? find_member(*content, "error") : nullptr;
   return error != nullptr && error->is_string() ? error->get<std::string>()
                                                 : support::json::compact(result);
+}
+
+// What the daemon made of a checkout.
+struct CheckedOut {
+  std::string branch;                  // where the session is now; empty when refused
+  std::optional<std::string> refused;  // the daemon's reason: the session did not move
+};
+
+// Checks `session` out on `branch`. When that cannot be sent or answered: `unsent`, filled with
+// the branch and why.
+std::expected<CheckedOut, std::string> check_out(Upstream& session, const std::string& branch,
+                                                 std::string_view unsent) {
+  Value arguments = Value::object();
+  arguments["name"] = branch;
+  auto answer = session.call_tool(kCheckout, std::move(arguments));
+  if (!answer) return std::unexpected(support::fill(unsent, branch, answer.error().display()));
+  if (!is_tool_result(*answer))
+    return std::unexpected(support::fill(unsent, branch, support::json::compact(*answer)));
+  CheckedOut out;
+  if (is_error(*answer))
+    out.refused = refusal(*answer);
+  else
+    out.branch = reported_branch(*answer).value_or(branch);
+  return out;
+}
+
+// One sending of a tool call: the session it went out on, and the branch remembered for the
+// client just before.
+struct Sending {
+  std::shared_ptr<Upstream> session;
+  std::string branch;
+};
+
+// Whether the branch an answer reports says where the client is now. Calls overlap, so an
+// answer may be read after that of a later checkout: one that reports the branch its call was
+// sent on tells of no move, and must not undo one made meanwhile. A checkout's own answer
+// always counts.
+bool tells_a_move(const Sending& sent, const std::string& reported, bool checkout) {
+  return checkout || reported != sent.branch;
+}
+
+// After a move answered on `used`: a session that has replaced it was put on the branch from
+// before the move, so the next call is to open another, on the branch remembered now. Waits
+// for a connect in progress, since the session it makes may be such a one.
+void catch_up(UpstreamSlot& slot, const std::shared_ptr<Upstream>& used) {
+  auto seen = slot.read();
+  if (seen && seen->session != used) slot.doubt(seen->session);
 }
 
 }  // namespace
@@ -242,6 +315,8 @@
   if (!made)
     return std::unexpected(
         UpstreamSlot::NoSession{std::move(made.error().why), made.error().whole});
+  // A call still running on the session before this one may move the client after this: the
+  // slot holds the new session by the time that call looks (catch_up).
   if (auto back = put_back(**made); !back) {
     (*made)->close();
     return std::unexpected(UpstreamSlot::NoSession{std::move(back.error()), true});
@@ -259,43 +334,41 @@
 }
 
 std::expected<void, std::string> Proxy::put_back(Upstream& session) const {
-  std::string branch;
-  bool given = false;
-  {
-    support::Lock lock(place_->mu);
-    if (!place_->branch || *place_->branch == kStartBranch) return {};
-    branch = *place_->branch;
-    given = place_->given;
-  }
-  const std::string_view unsent = given ? kNotPutOn : kNotPutBack;
-  Value arguments = Value::object();
-  arguments["name"] = branch;
-  auto answer = session.call_tool("lorimet_checkout", std::move(arguments));
-  if (!answer) return std::unexpected(support::fill(unsent, branch, answer.error().display()));
-  if (!is_tool_result(*answer))
-    return std::unexpected(support::fill(unsent, branch, support::json::compact(*answer)));
-  if (!is_error(*answer)) {
-    remember_branch(*answer);
+  std::string on(kStartBranch);  // where `session` is: every session starts there
+  for (;;) {
+    std::string branch;
+    bool given = false;
+    {
+      support::Lock lock(place_->mu);
+      branch = branch_or_start(place_->branch);
+      given = place_->given;
+    }
+    if (branch == on) return {};
+
+    auto made = check_out(session, branch, given ? kNotPutOn : kNotPutBack);
+    if (!made) return std::unexpected(std::move(made.error()));
+    // A checkout the daemon refused changed nothing: the session is where it was.
+    if (!made->refused) on = std::move(made->branch);
+
     support::Lock lock(place_->mu);
     place_->given = false;
+    // A call still running on the session before this one may have moved the client while the
+    // daemon answered: this session goes there too, and a refusal of the branch the client has
+    // left is nothing to tell.
+    if (branch_or_start(place_->branch) != branch) continue;
+    place_->branch = on;
+    if (made->refused)
+      place_->notices.push_back(
+          support::fill(given ? kNotStartedOn : kLeftOn, branch, *made->refused, on));
     return {};
   }
-  // A checkout the daemon refused changed nothing: the session is where every session starts.
+}
+
+void Proxy::remember_branch(const Value& result) const {
+  auto branch = reported_branch(result);
+  if (!branch) return;
   support::Lock lock(place_->mu);
-  place_->branch = std::string(kStartBranch);
-  place_->given = false;
-  place_->notices.push_back(
-      support::fill(given ? kNotStartedOn : kLeftOn, branch, refusal(*answer), kStartBranch));
-  return {};
-}
-
-void Proxy::remember_branch(const Value& result) const {
-  if (!is_tool_result(result) || is_error(result)) return;
-  const Value* content = find_member(result, "structuredContent");
-  const Value* branch = content != nullptr ? find_member(*content, "current_branch") : nullptr;
-  if (branch == nullptr || !branch->is_string()) return;
-  support::Lock lock(place_->mu);
-  place_->branch = branch->get<std::string>();
+  place_->branch = std::move(*branch);
 }
 
 std::optional<std::string> Proxy::owed_notice() const {
@@ -336,7 +409,8 @@
 
 UpstreamSlot::Connected Proxy::reconnect(
     const std::optional<persist::lock::Endpoint>& refused) const {
-  // No DELETE for the old session: calls in flight may still be using it.
+  // No DELETE for the old session: calls in flight may still be using it. When one of them
+  // moves the client to another branch, `forward` sees to it that the new session follows.
   return upstream_->write(
       [this, &refused](UpstreamSlot::Held& held) { return connect_into(held, refused); });
 }
@@ -397,21 +471,35 @@
 }
 
 std::expected<Value, ErrorObject> Proxy::forward(const Value& params) const {
-  const Value* name = find_member(params, "name");
-  const bool reads = name != nullptr && name->is_string() &&
-                     tools::writes_nothing(name->get_ref<const std::string&>());
+  const std::string* name = tool_name(params);
+  const bool reads = name != nullptr && tools::writes_nothing(*name);
+  const bool checkout = name != nullptr && *name == kCheckout;
+
+  Sending sent;  // the last attempt's: the one an answer belongs to
   auto answered = with_retry(
-      [&params](const std::shared_ptr<Upstream>& session) { return session->call_tool(params); },
+      [&](const std::shared_ptr<Upstream>& session) {
+        {
+          support::Lock lock(place_->mu);
+          sent.branch = branch_or_start(place_->branch);
+        }
+        sent.session = session;
+        return session->call_tool(params);
+      },
       reads);
-  if (answered) remember_branch(*answered);
+  if (!answered) return answered;
+
+  const auto reported = reported_branch(*answered);
+  if (!reported || !tells_a_move(sent, *reported, checkout)) return answered;
+  // Both before the client has its answer: the next call it makes is on the branch it reads.
+  remember_branch(*answered);
+  catch_up(*upstream_, sent.session);
   return answered;
 }
 
 mcp::Answer Proxy::call_tool(const Value& params) const {
   Value working = params;
-  const Value* named = find_member(working, "name");
-  const std::string name =
-      named != nullptr && named->is_string() ? named->get<std::string>() : std::string();
+  const std::string* named = tool_name(working);
+  const std::string name = named != nullptr ? *named : std::string();
 
   follow();
   if (name == "lorimet_put") hash_sources(working);
